Where the file system cannot swap two files, a save renames the new text over the creature file. If another program writes into that file between our last check and the rename, its edit is lost and the save still reports success. On such file systems, where hard links are allowed, that edit should be found after the rename and put back, and the run should fail as it does for an edit met during a swap. A replaced file that cannot be examined should be treated the same way. Where no link can be made, saving should work as it does today.

When `exchange` returns `kErrorNotSupported`, `PutInPlace` falls back to a plain `rename` of the temporary file over `file.name`, followed by `temp.Keep()`. The comment on that branch admits the weakness: an edit between the check and the rename is not seen. The rename drops the old file's name, so unless the backup is a link of that file, nothing is left to compare with the text that was read, and the edit is gone without a word.

Take a file that was read with `"attack": 5`, where another program writes `"attack": 7` into it just before the rename. Today `rename` returns 0, `temp.Keep()` runs and the function returns normally. The file then holds our text computed from 5, and the 7 exists nowhere under that name. If the backup is a copy, it holds the 5 as well, so the modder cannot recover the edit from it.

What the fallback lacks is a name for the file it renames over. A hard link supplies one cheaply. I make the link just before the rename, under a temporary name in the same folder, so the old file survives the rename and can be examined afterwards. An edit written in place goes to the same file whichever name it is opened by, so the link shows it. `ExamineSwappedOut` already answers the question of whether a file at a given name is the one that was read, with the bytes that were read, so the new `RenameOver` uses it and only its comment needs widening.

With the same input, the link stands at a name such as `.quilvex-ab12cd34.tmp`, the rename succeeds, and the examination finds a modification time other than the one taken before the read. `same` is false, so `RenameOver` renames the link back over `file.name` and throws `FileError` with `msg::kChangedMeanwhile`. The other program's text is in place again, and our text is discarded. If the link returns an error instead, `linked` is false, and the function renames and returns just as the branch does now.

I considered repeating the identity check immediately before the rename. That only makes the window shorter, and it still leaves nothing to restore when an edit lands inside it. Keeping the file open and reading it afterwards would reveal the edit, but an open handle gives no name to rename back, and an open file would stand in the way of its own replacement on Windows. The link solves both detection and recovery.

One case stays out of reach. If another program replaces the file by its own rename after our link is made, the link still names the earlier file, which looks unchanged. A replacement before the link is caught, because the link then names the new file and its identity differs. The comment on `RenameOver` says this, so nobody takes the fallback to be as strong as a real swap.

Failures need a decision at each step. An error from the link must not stop the save, since file systems without hard links are served by this branch today, so any link error just means going on without the later check. If the rename itself fails, the error is still `msg::NotReplaced`, and both guards remove their temporary names. If the old file cannot be examined, I treat it as possibly edited: it is put back and the error is `msg::NotExamined`. If putting it back fails, `KeepEdit` takes the link's name and gives the edit a lasting one, so `old.Keep()` must release that name from its guard first. After a successful restore the name no longer exists, and `old.Keep()` stops the guard from trying to remove it.

`LinkOriginal` already contains the loop that tries up to 100 temporary names and stops at the first result other than `EEXIST`. I move that loop into `LinkAtTempName`, which returns the error, and call it from both places. `LinkOriginal` keeps its own handling of the result: `LinksRefused` still gives false, and `EROFS` still becomes `msg::NoTempFile`. The comment about stale temporary files lists the names a live save gives the original, so it has to mention the new link too. Making the link sets the change time, so the age rule there holds for it as well.

Callers need no change. The run that saves a creature file already has to deal with a `FileError` from `ReplaceCreatureFile`, and the extra work is one link, one examination and one removal per save on these file systems.

A test should put in an `exchange` that returns `kErrorNotSupported` and a `rename` that writes a same-length edit into the target before calling the system's own for the first time. It should expect `FileError`, the edited text in the file and no temporary name left in the folder. A second case should make the later rename fail and check that the edit is kept under the name the message gives. A third should make `link` fail too and expect an ordinary save to succeed.

@@ -33,8 +33,8 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 // A temporary file this old belongs to no run that is still going. Its age is
 // told by its change time as well: the names a live save gives the original
-// (the backup's link, the file swapped out) carry the original's old
-// modification time, but making them set the change time.
+// (the backup's link, the link of a save without a swap, the file swapped out)
+// carry the original's old modification time, but making them set the change time.
 constexpr std::int64_t kStaleNs = 60LL * 1000000000;
 
 // Where an edit that could not be put back is kept: beside the file, named
@@ -243,6 +243,19 @@
   }
 }
 
+// Gives the file that file.name stands for now a second, temporary name in
+// folder, held by name; returns the link's error.
+int LinkAtTempName(const LoadedFile& file, const Folder& folder, TempNameGuard& name) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Name candidate = TempName();
+    error = Calls().link(file.folder, file.name, folder, candidate);
+    if (error == 0) name.Set(std::move(candidate));
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
 // Gives the original a second, temporary name in folder; false where the file
 // system does not allow it. Raises FileError when the name now stands for
 // another file than the one that was read.
@@ -254,13 +267,7 @@
     throw FileError(file.path, msg::NotExamined(error));
   }
   if (!(now.identity == expected)) throw FileError(file.path, msg::kChangedMeanwhile);
-  int error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Name candidate = TempName();
-    error = Calls().link(file.folder, file.name, folder, candidate);
-    if (error == 0) name.Set(std::move(candidate));
-    if (error != EEXIST) break;
-  }
+  int error = LinkAtTempName(file, folder, name);
   if (error != 0 && LinksRefused(error)) return false;
   // A folder no name can be added to: said as for a copy.
   if (error == EROFS) throw FileError(shown, msg::NoTempFile(folder.path.string(), error));
@@ -290,7 +297,8 @@
   expected.changedNs = now.identity.changedNs;
 }
 
-// Sets *same to whether the file swapped out of the target's place is the one
+// Sets *same to whether the file taken out of the target's place (swapped out,
+// or renamed over and kept by a link), now at the name swapped, is the one
 // that was read, with the bytes that were read; returns the error that kept it
 // from being looked at, which leaves *same false.
 int ExamineSwappedOut(const LoadedFile& file, const Name& swapped, std::string_view original,
@@ -373,6 +381,30 @@
   } catch (const FileError&) {
     error.AddNote(msg::BackupStillLinked(backupPath.string()));
   }
+}
+
+// Renames temp over the file, where the file system has no swap. A link made
+// just before keeps the file that is renamed over, so that an edit written
+// into it after the last check is found and put back. Not seen are a file that
+// another program puts in its place between the link and the rename, and any
+// edit where no link can be made.
+void RenameOver(const LoadedFile& file, std::string_view original, TempNameGuard& temp) {
+  TempNameGuard old(file.folder);
+  const bool linked = LinkAtTempName(file, file.folder, old) == 0;
+  if (const int error = Calls().rename(file.folder, temp.name(), file.name)) {
+    throw FileError(file.path, msg::NotReplaced(error));
+  }
+  temp.Keep();
+  if (!linked) return;
+  bool same = false;
+  const int examined = ExamineSwappedOut(file, old.name(), original, &same);
+  if (same) return;
+  // As after a swap, a file that cannot be looked at may hold an edit.
+  if (const int error = Calls().rename(file.folder, old.name(), file.name)) {
+    throw FileError(file.path, KeepEdit(file, old.Keep(), error));
+  }
+  old.Keep();
+  throw FileError(file.path, examined ? msg::NotExamined(examined) : msg::kChangedMeanwhile);
 }
 
 // Puts the concatenation of pieces in the file's place, as ReplaceCreatureFile
@@ -408,11 +440,7 @@
     }
     Calls().remove(file.folder, temp.Keep());
   } else if (error == kErrorNotSupported) {
-    // Without a swap an edit between the check and the rename is not seen.
-    if ((error = Calls().rename(file.folder, temp.name(), file.name))) {
-      throw FileError(file.path, msg::NotReplaced(error));
-    }
-    temp.Keep();
+    RenameOver(file, original, temp);
   } else {
     throw FileError(file.path, msg::NotReplaced(error));
   }
